WaylandWindow spells out the same Wayland requests in several places. The pair that takes a surface's picture away is written three times, twice in Show and once in Submit. The request that places a layer surface at its screen position is written in both Show and Move. Show also handles hiding in two separate branches, one for owned windows and one for top-level windows, so its flow is harder to follow than it needs to be. Please give each sequence a single home and let Show treat hiding once. The requests sent, and their order, must stay as they are.

Show, Move and Submit all talk to the compositor directly, and two small request sequences recur in them. The first attaches a null buffer to surface_ and then commits it. Show does this when an owned window is hidden and again when a top-level window is hidden, and Submit does it when there is no picture or the picture has a zero side. The second is the zwlr_layer_surface_v1_set_margin call with rect_.top and rect_.left, which appears in Show and in Move with identical arguments.

Neither sequence is wrong, but both carry a convention that the bare calls do not explain. The null attach has no effect until the commit, so the two calls belong together, and a copy that loses the second would leave the old picture up. The margin call takes top, right, bottom and left in that order, so the window's left edge goes last, after two zeros. It is easy to swap these when a copy is changed, and nothing in the types would catch it.

Show has a further awkwardness. It asks about ownership first and about visibility inside that branch, and then asks about visibility again for top-level windows. Hiding is therefore spread over two branches whose requests are the same. The only real difference is that a top-level window also forgets its configure and the size last asked for. If I ask about hiding first, one branch covers both kinds of window, and what remains of Show is only about showing: an owned window submits and returns, while a top-level one goes on to its layer surface.

I put both sequences into free functions in the anonymous namespace at the top of the file. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header for something that needs only a surface, or a layer surface and a rectangle. DetachPicture takes the wl_surface and PlaceLayerSurface takes the layer surface and a RECT, so neither depends on the window's state. I also keep the reset of configured_ out of DetachPicture. Submit does not reset it when the picture is empty, and moving the reset into the shared function would change what later calls do.

Merging the hide branches means an owned window now also sets configured_ to false and both layer sizes to 0. That is harmless, because these members describe a layer surface and the owned path in Show returns before MakeLayerSurface is reached, so they should already hold those values. The layer_ check has to remain for top-level windows, and an owned window has no layer_, so the condition for detaching becomes that either owner_ or layer_ is set.

Take an owned window that is shown and receives Show(false, display). Today it enters the owner branch, attaches null, commits and returns. Afterwards it enters the hide branch, finds owner_ set, and sends the same attach and commit before returning. A top-level window with a layer surface resets its three members first and then sends those two requests, before and after alike. A repeated Show(false) still returns at the comparison with shown_ and sends nothing.

For placement, take a window whose rect_ has left 100 and top 40. Show and Move both call set_margin with 40, 0, 0, 100 today, and PlaceLayerSurface passes the same four values. Move still sends nothing for a top-level window without a layer surface, and it still leaves the commit to its caller; WaylandDisplay calls CommitPlacement after moving a window. For that reason PlaceLayerSurface must not commit, and its comment says so. In Show the commit stays on the line after the placement, where it also starts the wait for the first configure.

A test with recorded requests should pin down the sequences rather than the helpers. Hiding an owned window and hiding a top-level one should each give one null attach followed by one commit, and presenting an empty picture to a shown window should give the same pair. A move should give one margin request with the top first and the left last, and no commit before CommitPlacement. The comment in Show also needs a small rewording, since its branch now serves owned windows too.

@@ -13,6 +13,19 @@
   rect.right = std::max(rect.right, rect.left + 1);
   rect.bottom = std::max(rect.bottom, rect.top + 1);
   return rect;
+}
+
+// Takes the surface's picture off the screen: a null buffer unmaps it, and
+// the commit makes that so.
+void DetachPicture(wl_surface* surface) {
+  wl_surface_attach(surface, nullptr, 0, 0);
+  wl_surface_commit(surface);
+}
+
+// A layer surface's top and left margins are its place on the screen; they
+// apply at the surface's next commit, which is the caller's.
+void PlaceLayerSurface(zwlr_layer_surface_v1* layer, const RECT& rect) {
+  zwlr_layer_surface_v1_set_margin(layer, rect.top, 0, 0, rect.left);
 }
 
 }  // namespace
@@ -66,24 +79,16 @@
 void WaylandWindow::Show(bool shown, wl_display* display) {
   if (shown == shown_) return;
   shown_ = shown;
-  if (owner_ != nullptr) {
-    if (shown) {
-      Submit();
-    } else {
-      wl_surface_attach(surface_, nullptr, 0, 0);
-      wl_surface_commit(surface_);
-    }
-    return;
-  }
   if (!shown) {
-    // A null buffer unmaps a layer surface; showing it again starts over
-    // with a commit without a buffer and a new configure.
+    // Showing an unmapped layer surface again starts over with a commit
+    // without a buffer and a new configure; an owned window has neither.
     configured_ = false;
     layer_width_ = layer_height_ = 0;
-    if (layer_ != nullptr) {
-      wl_surface_attach(surface_, nullptr, 0, 0);
-      wl_surface_commit(surface_);
-    }
+    if (owner_ != nullptr || layer_ != nullptr) DetachPicture(surface_);
+    return;
+  }
+  if (owner_ != nullptr) {
+    Submit();
     return;
   }
   if (layer_ == nullptr) MakeLayerSurface();
@@ -91,7 +96,7 @@
     SetLayerSize(picture_width_, picture_height_);
   else
     SetLayerSize(width(), height());
-  zwlr_layer_surface_v1_set_margin(layer_, rect_.top, 0, 0, rect_.left);
+  PlaceLayerSurface(layer_, rect_);
   wl_surface_commit(surface_);
   // The first picture may be attached only after the first configure.
   for (int tries = 0; tries < 8 && !configured_ && !closed_; ++tries)
@@ -116,8 +121,7 @@
     RepositionBelow();
     return;
   }
-  if (layer_ == nullptr) return;
-  zwlr_layer_surface_v1_set_margin(layer_, rect_.top, 0, 0, rect_.left);
+  if (layer_ != nullptr) PlaceLayerSurface(layer_, rect_);
 }
 
 void WaylandWindow::SetLayerSize(int width, int height) {
@@ -219,8 +223,7 @@
   pending_ = false;
   if (!CanShow()) return;
   if (current_ == nullptr || picture_width_ == 0 || picture_height_ == 0) {
-    wl_surface_attach(surface_, nullptr, 0, 0);
-    wl_surface_commit(surface_);
+    DetachPicture(surface_);
     return;
   }
   if (current_->kept.buffer == nullptr && !FillBuffer(*current_)) {
